The canvas tests only work with surfaces that are present, can be locked and are never lost. A display can take a surface away or refuse its lock. A mistake there would leave a black or stale picture that no test here catches. For both the surface canvas and the picture canvas, please cover a lost surface coming back with its picture and colour key, a sound one being left alone, the update statuses for a missing or unlockable surface, and what the two views do when their canvas has no surface yet or is destroyed.

The opening comment of this test file promises the statuses of an update and a colour key that is kept over a restore. In practice the update statuses that get asserted are 0 and -1. The end of the test without a layer shows this: `Update(true)` gives -1 when nothing is left, `Update(false)` gives 0, and the pixel at the `untold` corner becomes 0x123456. `CSurfaceCanvas::Update` also documents 1 for no surface and 2 for a surface that cannot be locked, and neither has a check.

Loss is the larger gap. `Restore` takes an `only_if_lost` argument, and its true form exists for the moment when the display has taken the surface's memory away. According to the surface's own contract, restored memory is black. A canvas that gets its surface back but forgets to copy the image would therefore show a black rectangle, and none of the tests would notice.

The platform surface already offers what I need. `SimulateLoss` causes the loss that a mode change by another program would cause, and `SimulateLockRefusal` makes locks fail until it is switched off. With these two hooks I need no new support code and no change to the canvases. Everything I assert comes from the documented statuses of the canvases and their views.

The alternative would be one long scenario test that loses, refuses and releases a single canvas in turn. I prefer to extend an existing test where it already has the right setup, and to add a test where the situation is new. A failure then names the broken behaviour directly, and a stale state from one step cannot hide a fault in the next.

Several of these tests need to know that a whole picture arrived. The canvas view test already compares every pixel against `Coded` in a nested loop, with the view placed at (10, 20). I turn that comparison into a fixture helper, `ExpectCoded`, which takes the size and the placement. The view test calls it with 64, 48, 10 and 20, so it checks the same pixels as before. The helper stops at the first wrong pixel through `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The case without a surface fits next to the existing check that `Create` returns 1 without a display. That canvas then has a null surface, both forms of `Update` return 1, setting or clearing a key returns 1, the key stays `kNoColorKey`, and `Restore(false)` returns 0 because there is nothing to restore. The last status is easy to get wrong, since a caller that restores everything after a loss should not see an empty canvas as a failure.

For the refused lock I continue the test without a layer, where the corner pixel holds 0x123456. I write 0xFF654321 through the same row pointer, mark another rectangle as changed and refuse locks. Both `Update(true)` and `Update(false)` must then return 2. Once locks work again, the surface pixel must still read 0x123456, and the next `Update(false)` must return 0 and bring 0x654321. I deliberately leave open whether a failed incremental update keeps its changed rectangles, because the documented statuses do not settle that; the full copy at the end does not depend on it.

The central new test uses a 40 x 30 canvas filled by `FillCoded`, which writes through row pointers and so marks nothing as changed. `Restore(true)` on the sound surface must return 0 and copy nothing, so pixel (39, 29) still reads 0. After `SimulateLoss` the same call must bring the picture, and that pixel reads 0x02701D, the colour part of `Coded(39, 29)`. Because nothing was marked, a restore that copied only the changed rectangles would fail here, which is exactly the mistake I want to catch.

The same test then releases the canvas. `ReleaseCanvas` drops the surface, so `GetSurface` is null, `Update(false)` returns 1 and `Restore(false)` returns 0. This reaches the state without a surface from the other side, after a canvas has been in use.

With a draw layer the picture comes from the draw list rather than from pixels that a script wrote, so that route gets its own test. One `CColorBox` covers a 120 x 40 canvas and is brought up to date, and then the surface is lost. Nothing in the list has changed since the last update, yet all four corners must show 0x336699 after `Restore(true)`. I check pixels and not the strips the layer paints, because how the layer repaints is a separate matter.

The key colour test already reads the key back from the surface and compares it with pixel (0, 0). I add a real loss in the same loop, so it runs at display depths 32 and 16. After `Restore(true)`, the canvas still reports 0x10F020, and the surface's key equals the one read before the loss. I also ask for a key from (16, 0), one column past the 16-pixel image. That must return 1 and leave the key alone before the key is finally cleared.

The picture canvas gets the matching test over `FakeDrawingDevice`. Its key is documented as being in the texture's own pixel format, so I record the value and compare it before and after the loss instead of writing a constant. The same test covers status 1 before creation, the sound texture that is left alone, and status 2 for a refused lock. I use `kPixelFormatXrgb8888` so that only colour bits matter, as in the helper.

The views are where a user would see the damage. A `CCanvasImage` refuses a canvas that has no surface yet, draws the restored picture after a loss, and returns 1 once the canvas is released or destroyed. I hold the canvas in a `std::unique_ptr` so that it can be destroyed before the view, and `<memory>` is already included. The target must still hold the earlier picture afterwards, which shows that the refused renders drew nothing. `CCanvasQuad` gets the same treatment through the recorded primitives: one after the restore, carrying the restored texture, and still one after the canvas is gone.

One precaution applies to every loss case: I ask for `GetSurface()` again after each restore, because a restore may replace the surface object instead of reviving it. I also never read pixels while a surface is lost or refusing locks, since the helper that reads them probably locks the surface too. The opening comment gains a clause about lost, refusing and missing surfaces, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The surface canvas and its image view: the surface beside the image, the copy of what changed
 // (through the canvas's own draw layer in strips), the statuses of an update, the colour key
 // kept over a restore, and the view's blit of the canvas into a target surface; the picture
-// canvas's texture and its quad view over a recording drawing device.
+// canvas's texture and its quad view over a recording drawing device; and for both canvases, a
+// display surface that is lost, refuses its lock or is missing, and what their views then draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,18 @@
       // The cast to 32-bit pixels holds because every canvas filled here is created with depth 32.
       auto* row = reinterpret_cast<uint32_t*>(image.GetRowPointer(y));
       for (int32_t x = 0; x < image.GetWidth(); ++x) row[x] = Coded(x, y);
+    }
+  }
+
+  // Checks that the surface shows width x height pixels of a FillCoded picture with its top-left
+  // pixel at (left, top). Only the colour bits count. It stops at the first wrong pixel, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void ExpectCoded(plat::Surface& surface, int32_t width, int32_t height, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(SoftwareSurfaces::Pixel(surface, x + left, y + top) & 0xFFFFFF, Coded(x, y) & 0xFFFFFF)
+            << x << "," << y;
+      }
     }
   }
 
@@ -90,6 +103,14 @@
   }
   CSurfaceCanvas without_display;
   EXPECT_EQ(without_display.Create(8, 8, 32, CImagePart::kNoLayer), 1u);
+  // Without a surface, updates and key changes answer 1, and a restore has nothing to do.
+  EXPECT_EQ(without_display.GetSurface(), nullptr);
+  EXPECT_EQ(without_display.Update(true), 1);
+  EXPECT_EQ(without_display.Update(false), 1);
+  EXPECT_EQ(without_display.SetColorKeyRgb(0x10, 0xF0, 0x20), 1u);
+  EXPECT_EQ(without_display.GetColorKey(), kNoColorKey);
+  EXPECT_EQ(without_display.ClearColorKey(), 1u);
+  EXPECT_EQ(without_display.Restore(false), 0u);
 }
 
 // A box covering the whole 300 x 200 canvas is repainted in strips of 16 full-width rows. The last
@@ -133,6 +154,30 @@
   ASSERT_EQ(canvas.Update(true), 0);
   ASSERT_EQ(box.rects.size(), 1u);
   EXPECT_EQ(box.rects[0].Height(), 200);
+}
+
+// A surface that comes back from a loss is black, so Restore(true) must bring the layer's whole
+// picture into it, although nothing in the draw list changed since the last update.
+TEST_F(SurfaceCanvasTest, TheLayersPictureComesBackWithALostSurface) {
+  SpriteDeviceScreen screen;
+  CSurfaceCanvas canvas;
+  ASSERT_EQ(canvas.Create(120, 40, 32, CImagePart::kLayerAndDrawList), 0u);
+  auto* list = dynamic_cast<CDrawList*>(canvas.GetList());
+  ASSERT_NE(list, nullptr);
+  CColorBox box;
+  box.SetBox(120, 40, 0xFF336699, 0, 0);
+  ASSERT_EQ(list->Insert(&box, 0, 0), 0u);
+  ASSERT_EQ(canvas.Update(true), 0);
+  canvas.GetSurface()->SimulateLoss();
+  ASSERT_TRUE(plat::Failed(canvas.GetSurface()->IsLost()));
+  ASSERT_EQ(canvas.Restore(true), 0u);
+  // The surface is asked for again each time, because a restore may replace it.
+  ASSERT_FALSE(plat::Failed(canvas.GetSurface()->IsLost()));
+  for (const int32_t x : {0, 119}) {
+    for (const int32_t y : {0, 39}) {
+      EXPECT_EQ(SoftwareSurfaces::Pixel(*canvas.GetSurface(), x, y) & 0xFFFFFF, 0x336699u) << x << "," << y;
+    }
+  }
 }
 
 // Without a layer, Update(true) copies only the rectangles the image marked as changed and returns
@@ -156,6 +201,17 @@
   EXPECT_EQ(canvas.Update(true), -1);
   ASSERT_EQ(canvas.Update(false), 0);
   EXPECT_EQ(SoftwareSurfaces::Pixel(*canvas.GetSurface(), untold.left, untold.top) & 0xFFFFFF, 0x123456u);
+
+  // While the surface refuses its lock, both forms of the update answer 2 and it keeps its pixels.
+  row[20] = 0xFF654321;
+  canvas.GetImage()->FillRectArgb(0xFFABCDEF, &changed);
+  canvas.GetSurface()->SimulateLockRefusal(true);
+  EXPECT_EQ(canvas.Update(true), 2);
+  EXPECT_EQ(canvas.Update(false), 2);
+  canvas.GetSurface()->SimulateLockRefusal(false);
+  EXPECT_EQ(SoftwareSurfaces::Pixel(*canvas.GetSurface(), untold.left, untold.top) & 0xFFFFFF, 0x123456u);
+  ASSERT_EQ(canvas.Update(false), 0);
+  EXPECT_EQ(SoftwareSurfaces::Pixel(*canvas.GetSurface(), untold.left, untold.top) & 0xFFFFFF, 0x654321u);
 }
 
 // The key is taken from the image's pixel (0, 0), whose RGB part is 0x10F020. It must survive
@@ -177,9 +233,39 @@
     // The raw surface pixel and key.low are both in the surface's own format, so they compare
     // equal at 16 bits as well as at 32.
     EXPECT_EQ(SoftwareSurfaces::Pixel(*canvas.GetSurface(), 0, 0), key.low) << "the image was copied again";
+    // A real loss: the surface that comes back must carry the same key and the image again.
+    canvas.GetSurface()->SimulateLoss();
+    ASSERT_EQ(canvas.Restore(true), 0u);
+    EXPECT_EQ(canvas.GetColorKey(), 0x10F020u);
+    plat::ColorKey key_after_loss;
+    ASSERT_FALSE(plat::Failed(canvas.GetSurface()->GetColorKey(plat::DDCKEY_SRCBLT, key_after_loss)));
+    EXPECT_EQ(key_after_loss.low, key.low);
+    EXPECT_EQ(SoftwareSurfaces::Pixel(*canvas.GetSurface(), 0, 0), key.low);
+    EXPECT_EQ(canvas.SetColorKeyFromPixel(16, 0), 1u) << "one column past the image";
+    EXPECT_EQ(canvas.GetColorKey(), 0x10F020u);
     EXPECT_EQ(canvas.ClearColorKey(), 0u);
     EXPECT_EQ(canvas.GetColorKey(), kNoColorKey);
   }
+}
+
+// Restore(true) acts on a lost surface alone, and then it copies the whole image. FillCoded writes
+// through row pointers and marks nothing, so a copy of the changed rectangles would bring nothing.
+TEST_F(SurfaceCanvasTest, ALostSurfaceComesBackWithTheWholeImage) {
+  SpriteDeviceScreen screen;
+  CSurfaceCanvas canvas;
+  ASSERT_EQ(canvas.Create(40, 30, 32, CImagePart::kNoLayer), 0u);
+  FillCoded(*canvas.GetImage());
+  EXPECT_EQ(canvas.Restore(true), 0u);
+  EXPECT_EQ(SoftwareSurfaces::Pixel(*canvas.GetSurface(), 39, 29) & 0xFFFFFF, 0u) << "a sound surface is left alone";
+  canvas.GetSurface()->SimulateLoss();
+  ASSERT_EQ(canvas.Restore(true), 0u);
+  ASSERT_FALSE(plat::Failed(canvas.GetSurface()->IsLost()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoded(*canvas.GetSurface(), 40, 30, 0, 0));
+
+  canvas.ReleaseCanvas();
+  EXPECT_EQ(canvas.GetSurface(), nullptr);
+  EXPECT_EQ(canvas.Update(false), 1);
+  EXPECT_EQ(canvas.Restore(false), 0u) << "no surface, nothing to restore";
 }
 
 TEST_F(SurfaceCanvasTest, TheCanvasImageBlitsWhatTheImageHolds) {
@@ -202,11 +288,7 @@
   EXPECT_EQ(view.GetKind(), ERenderObjectKind::kCanvasImage);
   EXPECT_EQ(view.Render(target.get(), nullptr, nullptr), 1u) << "no clip rectangle";
   ASSERT_EQ(view.Render(target.get(), &clip, nullptr), 0u);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      ASSERT_EQ(SoftwareSurfaces::Pixel(*target, x + 10, y + 20) & 0xFFFFFF, Coded(x, y) & 0xFFFFFF) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCoded(*target, 64, 48, 10, 20));
   // The column just left of the placed view is untouched and still black.
   EXPECT_EQ(SoftwareSurfaces::Pixel(*target, 9, 20) & 0xFFFFFF, 0u);
 
@@ -220,6 +302,32 @@
   // The bounds follow the view size of 128, even though the target is only 100 wide.
   EXPECT_EQ(bounds.right, 128);
   EXPECT_TRUE(view.HitTest(127, 95, true));
+}
+
+// The view shows the restored picture after a loss. Once its canvas is released or destroyed, Render
+// answers 1 and the target keeps what it showed.
+TEST_F(SurfaceCanvasTest, TheCanvasImageDrawsNothingWithoutItsCanvasSurface) {
+  SpriteDeviceScreen screen;
+  SoftwareSurfaces surfaces;
+  const auto target = surfaces.Make(plat::SurfaceFormat::kXrgb8888, 32, 24);
+  const plat::Rect clip{0, 0, 32, 24};
+  auto canvas = std::make_unique<CSurfaceCanvas>();
+  CCanvasImage view;
+  EXPECT_EQ(view.Create(canvas.get(), nullptr, 4, 3), 1u) << "no surface yet";
+  ASSERT_EQ(canvas->Create(16, 12, 32, CImagePart::kNoLayer), 0u);
+  ASSERT_EQ(view.Create(canvas.get(), nullptr, 4, 3), 0u);
+  FillCoded(*canvas->GetImage());
+  canvas->GetSurface()->SimulateLoss();
+  ASSERT_EQ(canvas->Restore(true), 0u);
+  ASSERT_EQ(view.Render(target.get(), &clip, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoded(*target, 16, 12, 4, 3));
+
+  canvas->ReleaseCanvas();
+  EXPECT_EQ(view.Render(target.get(), &clip, nullptr), 1u) << "the surface is released";
+  canvas.reset();
+  EXPECT_EQ(view.GetSource(), nullptr);
+  EXPECT_EQ(view.Render(target.get(), &clip, nullptr), 1u) << "the canvas is destroyed";
+  ASSERT_NO_FATAL_FAILURE(ExpectCoded(*target, 16, 12, 4, 3));
 }
 
 // Creation fails with 2 until a drawing device is present, and also when a side exceeds the
@@ -259,6 +367,55 @@
   EXPECT_EQ(canvas.Update(true), -1) << "and nothing is left to copy";
 }
 
+// The picture canvas keeps the same promises for its texture. Its key is in the texture's own pixel
+// format, so the value before the loss is compared with the one after it.
+TEST_F(SurfaceCanvasTest, ALostTextureComesBackWithItsPictureAndKey) {
+  SpriteDeviceScreen screen;
+  FakeDrawingDevice device(screen.Screen(), kTextureCapsPow2, 1024);
+  CPictureCanvas canvas;
+  EXPECT_EQ(canvas.Update(true), 1) << "no texture yet";
+  EXPECT_EQ(canvas.Restore(false), 0u);
+  ASSERT_EQ(canvas.Create(kPixelFormatXrgb8888, 40, 30, 32, CImagePart::kNoLayer, false), 0u);
+  FillCoded(*canvas.GetImage());
+  ASSERT_EQ(canvas.SetColorKeyFromPixel(3, 2), 0u);
+  const uint32_t key = canvas.GetColorKey();
+  ASSERT_NE(key, kNoColorKey);
+  EXPECT_EQ(canvas.Restore(true), 0u);
+  EXPECT_EQ(SoftwareSurfaces::Pixel(*canvas.GetSurface(), 39, 29) & 0xFFFFFF, 0u) << "a sound texture is left alone";
+
+  canvas.GetSurface()->SimulateLoss();
+  ASSERT_EQ(canvas.Restore(true), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoded(*canvas.GetSurface(), 40, 30, 0, 0));
+  EXPECT_EQ(canvas.GetColorKey(), key);
+
+  canvas.GetSurface()->SimulateLockRefusal(true);
+  EXPECT_EQ(canvas.Update(false), 2);
+  canvas.GetSurface()->SimulateLockRefusal(false);
+  EXPECT_EQ(canvas.Update(false), 0);
+}
+
+// The quad draws with the restored texture after a loss, and draws no primitive once its canvas is
+// destroyed.
+TEST_F(SurfaceCanvasTest, TheCanvasQuadDrawsNothingWithoutItsCanvas) {
+  SpriteDeviceScreen screen;
+  FakeDrawingDevice device(screen.Screen(), kTextureCapsPow2, 1024);
+  auto canvas = std::make_unique<CPictureCanvas>();
+  CCanvasQuad quad;
+  EXPECT_EQ(quad.Create(canvas.get(), nullptr, 0, 0), 1u) << "no texture yet";
+  ASSERT_EQ(canvas->Create(kPixelFormatXrgb8888, 16, 12, 32, CImagePart::kNoLayer, false), 0u);
+  ASSERT_EQ(quad.Create(canvas.get(), nullptr, 0, 0), 0u);
+  canvas->GetSurface()->SimulateLoss();
+  ASSERT_EQ(canvas->Restore(true), 0u);
+  ASSERT_EQ(quad.Render(nullptr, nullptr, &screen.Screen()), 0u);
+  ASSERT_EQ(device.primitives.size(), 1u);
+  EXPECT_EQ(device.primitives[0].texture, canvas->GetSurface());
+
+  canvas.reset();
+  EXPECT_EQ(quad.GetTexture(), nullptr);
+  EXPECT_EQ(quad.Render(nullptr, nullptr, &screen.Screen()), 1u);
+  EXPECT_EQ(device.primitives.size(), 1u);
+}
+
 // A device that takes textures of any size up to 16384 a side still gets no canvas texture of
 // more pixels than any picture may hold: one past the bound is refused before the texture is
 // made, and the log says so.
